The start-up failure tests do not hold every refused catalogue to the same promise. For one that is too new or found damaged at opening, they read the program's log but not what the window says, so a blank window would pass. Check what the user sees there as strictly as for a damaged page, and check that the next start is refused too. Also cover a catalogue of a newer version that is full of tracks, and check that a missing tagging library leaves the catalogue untouched. An unreadable catalogue file must not count as an unchanged one.

The two parameterised tests here describe the same event, a catalogue that the program refuses at start-up, but they check it differently. RefusedCatalogueTest waits for a window and then for the text in the program's output. DamagedPageTest does that as well, and then asks the accessibility bus whether a control shows the text and whether the library or navigation is still there. The name of the first test says that the refusal is shown in the window, yet its body never looks at what the window contains.

The gap has a concrete form. Suppose that the program logs a message containing "schema version 99" and opens a window with nothing in it. In RefusedCatalogueTest, waitForOutput("schema version 99") returns true and a screenshot is saved without being compared to anything. The window stays open, quit() returns 0 and the digest matches, so the test passes although the user has been told nothing. With the new lines the same run fails at waitForControlContaining, because no control carries that text.

The opposite difference exists too, though it is smaller. RefusedCatalogueTest asks for the window once more after the two-second wait, while DamagedPageTest only checks that the process has not exited. A process that lives on after losing its window would get through the second test unless quit() happened to object. Each test therefore has a check that the other one lacks.

I could copy the missing lines from each body into the other. That closes the gap today, but it leaves two lists of about fifteen lines that have to be kept equal by hand, which is how they came to differ. I prefer one fixture, RefusedStartTest, derived from DesktopTest, with a single expectRefusal that contains the union of the checks. Both parameterised fixtures then derive from it, and their bodies only prepare the file and state the expected message.

Merging the two suites into one table of cases is another possibility. I decide against it because the preparations have little in common: one writes a small file through a Connection, and the other finds a root page and scribbles over it. A shared table would need a callback for each case that hides this, and the existing case names would change for no benefit.

The expected text is a QByteArray because waitForOutput takes one, while waitForControlContaining takes a QString, so the helper converts it with fromUtf8. The field logged in RefusedCatalogue becomes message, since it is now expected in the window as well as in the log. The path is still looked for only in the log, and only where withPath is set. I have no basis for claiming that the window shows the path, so I do not check that.

One assumption needs stating. For the damaged pages, the present test already proves that "is damaged" reaches a control. For the version refusal I infer that the window shows the same message that is logged, because the opening comment says that the window comes up and says why. That is probably so, and if it is not, the new check has found exactly the fault that it is meant to find.

The helper also starts the program a second time. A refused file is left as it was, so the next start has to meet the same refusal. A user who sees the message will very likely try again, and a first run that left something behind could make the second one behave differently. DesktopSession allows a new start once the program has ended, and quit() has waited for that end. Output from the first run may still be held on the second pass, so the log check could be satisfied by old text. The check on the controls cannot be, because it looks at what shows now.

Each pass has its own screenshot name, "refused" and "refused-again", so that the second picture does not overwrite the first. The same name goes into SCOPED_TRACE, which tells a reader of a failure which start it belongs to. The cost is a second start and another two-second wait for each case, which I accept in an end-to-end suite.

digestOf has a quieter weakness: it returns an empty QByteArray when the file cannot be opened. If the catalogue were unreadable both before and after the run, the comparison would be {} against {} and would pass as unchanged. With the new lines the failed open also calls ADD_FAILURE with the path, so the test fails and says why. I put this in digestOf and not in the helper, because the tagging library test needs it as well.

The version case needs a more realistic companion. The existing refusals write their small files by hand, whereas a catalogue from a newer version would normally hold a full schema and the user's tracks. The new test seeds two tracks, sets the user version to 99 and expects the same refusal. Here the data itself is readable and only the version number speaks against it, so a program that loads first and checks the version afterwards would show "bare" or the navigation. Afterwards the test reads the titles back and expects two rows.

In that test the Connection is closed at the end of its block, before expectRefusal takes the first digest. This matters because a write may still be in the write-ahead log while a connection is open, and closing the last connection moves it into the main file. RefusedCatalogueTest closes its own connection in the same way before the digest, so I follow that and add no explicit checkpoint.

The missing tagging library is a different failure: the process ends by itself with status 1, so expectRefusal does not apply. The promise about the file still does, and today that test has no catalogue at all. I seed one track, take the digest before the start and compare it after the exit. Since the comment there says that the very first step fails, nothing should have opened the catalogue by then.

expectRefusal uses ASSERT_TRUE for the log text, and in a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the new test does not go on to query the catalogue after a refusal that never came. The check for "bare" runs in all cases; it means something where a library was seeded and is harmless where the file was written by hand. No check from either body is lost.

@@ -1,5 +1,6 @@
 // Start-up failures on a desktop: the window comes up and says why, and the process ends when
-// the user closes it; a failure before the event loop ends the process with status 1.
+// the user closes it; a failure before the event loop ends the process with status 1. Either way
+// the catalogue file is left as it was.
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QDir>
@@ -17,18 +18,54 @@
 
 QByteArray digestOf(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Two files that cannot be read must not pass for the same file.
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// What every refused catalogue comes to, whatever is wrong with it.
+class RefusedStartTest : public DesktopTest {
+ protected:
+  // Starts the program on the catalogue as it is now, and once more after the user has closed it:
+  // the file is left as it was, so it is refused again. Each time `message` is logged (with the
+  // file's path where `withPath`) and shown in the window, in place of the application.
+  void expectRefusal(const QByteArray& message, bool withPath) {
+    const QString path = session().cataloguePath();
+    const QByteArray before = digestOf(path);
+    for (const char* shot : {"refused", "refused-again"}) {
+      SCOPED_TRACE(shot);
+      session().start(false);
+      session().waitForWindow();
+      ASSERT_TRUE(session().waitForOutput(message)) << session().programErrors().toStdString();
+      if (withPath) {
+        EXPECT_TRUE(session().programErrors().contains(path.toUtf8()));
+      }
+      session().waitForControlContaining(QString::fromUtf8(message));
+      session().screenshot(QString::fromLatin1(shot));
+      // Nothing of the application is there: no seeded track, no navigation, no menu bar.
+      EXPECT_FALSE(session().controlContainingShows("bare"));
+      for (const char* control : {"Tracks", "Albums", "Settings"})
+        EXPECT_FALSE(session().controlShows(QString::fromLatin1(control))) << control;
+      // The process waits for the user: the window is still there, the program still running.
+      EXPECT_FALSE(session().waitForExit(std::chrono::seconds(2)).has_value());
+      EXPECT_FALSE(session().waitForWindow().isEmpty());
+      EXPECT_EQ(session().quit(), 0);
+      EXPECT_EQ(digestOf(path), before);
+    }
+  }
+};
 
 struct RefusedCatalogue {
   const char* name;
   std::function<void(platform::Connection&)> write;
-  QByteArray logged;  // part of the message; the file's path is named as well where `withPath`
+  QByteArray message;  // part of it; the log names the file's path as well where `withPath`
   bool withPath;
 };
 
-class RefusedCatalogueTest : public DesktopTest,
+class RefusedCatalogueTest : public RefusedStartTest,
                              public ::testing::WithParamInterface<RefusedCatalogue> {};
 
 TEST_P(RefusedCatalogueTest, IsShownInTheWindowAndLeftUnchangedUntilTheUserCloses) {
@@ -37,21 +74,7 @@
     platform::Connection c(session().cataloguePath());
     GetParam().write(c);
   }
-  const QByteArray before = digestOf(session().cataloguePath());
-
-  session().start(false);
-  session().waitForWindow();
-  ASSERT_TRUE(session().waitForOutput(GetParam().logged))
-      << session().programErrors().toStdString();
-  if (GetParam().withPath) {
-    EXPECT_TRUE(session().programErrors().contains(session().cataloguePath().toUtf8()));
-  }
-  session().screenshot("refused");
-  // The process waits for the user: the window is still there, the program still running.
-  EXPECT_FALSE(session().waitForExit(std::chrono::seconds(2)).has_value());
-  EXPECT_FALSE(session().waitForWindow().isEmpty());
-  EXPECT_EQ(session().quit(), 0);
-  EXPECT_EQ(digestOf(session().cataloguePath()), before);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(GetParam().message, GetParam().withPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +96,23 @@
                           "is damaged", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A catalogue as a newer version leaves it, with the whole schema and the user's tracks: its rows
+// could be read, only the stored version speaks against it, and none of them is shown or lost.
+TEST_F(RefusedStartTest, ANewerCatalogueFullOfTracksIsRefusedAndKeepsThem) {
+  session().seedLibrary({"tagged.flac", "bare.flac"});
+  {
+    platform::Connection c(session().cataloguePath());
+    c.setUserVersion(99);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRefusal("schema version 99", false));
+  EXPECT_EQ(session().queryCatalogue("SELECT title FROM tracks").size(), 2);
+}
+
 // The tagging library cannot be opened: the very first step fails, before the event loop runs,
 // and the process ends with status 1 instead of staying on without a window.
 TEST_F(DesktopTest, AMissingTaggingLibraryEndsTheProgramWithStatusOne) {
+  session().seedLibrary({"bare.flac"});
+  const QByteArray before = digestOf(session().cataloguePath());
   test::TempDir libs;
   const QString built = test::libDir();
   for (const char* name : {"libsorvella_app.so", "libsorvella_platform.so"})
@@ -86,6 +123,7 @@
   const auto code = session().waitForExit();
   ASSERT_TRUE(code.has_value()) << "the program did not end";
   EXPECT_EQ(*code, 1);
+  EXPECT_EQ(digestOf(session().cataloguePath()), before);
   EXPECT_TRUE(session().programErrors().contains("libquillon"))
       << session().programErrors().toStdString();
 }
@@ -100,7 +138,8 @@
   const char* object;  // the index or table whose first page is damaged
 };
 
-class DamagedPageTest : public DesktopTest, public ::testing::WithParamInterface<DamagedPage> {};
+class DamagedPageTest : public RefusedStartTest,
+                        public ::testing::WithParamInterface<DamagedPage> {};
 
 TEST_P(DamagedPageTest, RefusesTheCatalogueAndShowsWhyInPlaceOfTheLibrary) {
   session().seedLibrary({"tagged.flac", "bare.flac"});
@@ -115,21 +154,7 @@
   }
   ASSERT_GT(page, 1);
   ASSERT_TRUE(test::scribbleOverPage(path, page));
-  const QByteArray before = digestOf(path);
-
-  session().start(false);
-  session().waitForWindow();
-  ASSERT_TRUE(session().waitForOutput("is damaged")) << session().programErrors().toStdString();
-  EXPECT_TRUE(session().programErrors().contains(path.toUtf8()));
-  session().waitForControlContaining("is damaged");
-  session().screenshot("refused");
-  EXPECT_FALSE(session().controlContainingShows("bare"));
-  // Nothing of the application is left: no navigation, no menu bar.
-  for (const char* control : {"Tracks", "Albums", "Settings"})
-    EXPECT_FALSE(session().controlShows(QString::fromLatin1(control))) << control;
-  EXPECT_FALSE(session().waitForExit(std::chrono::seconds(2)).has_value());
-  EXPECT_EQ(session().quit(), 0);
-  EXPECT_EQ(digestOf(path), before);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal("is damaged", true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, DamagedPageTest,
